Many two-state sequences repeat one group length, but the note count field has no shorthand for it. Text like "3*4" is silently read as a single group of 3, so the sequence comes out too short without a message. Let "3*4" mean four groups of 3, usable beside plain numbers, as in "3*4 2". A repeat number of 0 should be refused with a message naming the group, repeated groups must count toward the 100000-note limit, and group numbers in messages should count the repeated groups. "3*" with no number after it stays one group of 3.

`ParseGroupCounts` goes through the words of the note count text, takes one number from each word with `LeadingNumber`, and adds one group per word to `mGroupCounts`. A user who wants twelve groups of 3 therefore has to type twelve numbers. `LeadingNumber` stops at the first non-digit, so whatever follows the digits in a word is dropped. That makes "3*4" a valid word today, but it yields only one group of 3, and nothing tells the user that the "*4" had no effect.

With "3*4 2" the present loop reads 3 and then 2, so `mGroupCounts` holds two groups and `total` is 5. Under the new lines the first word has a value of 3 and a repeat number of 4, so the loop adds 3 four times, and the second word adds 2 once. The counts become 3, 3, 3, 3, 2 and `total` is 14, which is what someone typing that text means.

I expand the repeats while parsing rather than storing a repeat number beside each count. `mGroupCounts` stays a plain list with one number per group, exactly as it would be if the user had typed every number out. Whatever reads that list afterwards should need no change, because it already handles equal counts in a row. Storing pairs would push the new notation into code that has no interest in how the text was written.

The character has to be one that does not already split the text. `SplitToStrings` separates words at space, colon, semicolon, hyphen, plus and comma, so a "*" stays inside its word and arrives together with the digits around it. The price is that "3 * 4" with spaces is three words, and the middle one has no leading digits. It is refused today as a count less than 2 at group 2, and it still is. I find that acceptable, because the user gets a message instead of a wrong sequence.

I keep `LeadingNumber` as it is, apart from its comment, and put the second half in a small function, `RepeatNumber`. It skips the leading digits, looks for a "*" with a digit directly after it, and hands the rest to `LeadingNumber`. Anything else gives 1, so a plain "3" and an unfinished "3*" both remain one group of 3. I do not want to refuse "3*", because it is accepted now and there is no number in it to misread. A word such as "3*4x" gives a repeat number of 4, since trailing characters after the second number are ignored just as they are after the first.

A repeat number of 0 is different, because the user has written a number that asks for no groups. Silently dropping the word could leave the list empty while the text does contain words, and then the check for zero words would not catch it. So "3*0" is refused with "Group 1 has a repeat number less than 1. Please enter a larger number." The count is checked before the repeat number, so "1*0" still reports the note count first.

The limit needs care, because one short word can now ask for a great many notes. The loop adds `value * repeats` to `total` and compares that with `kMaxTotalNotes` before it adds any group of the word. "50000*3" is one group of 50000 under the present lines, while the new lines compute 150000 and refuse it with `kTooManyNotesMessage`. The product cannot overflow: `LeadingNumber` returns at most one more than its limit, so the largest product is 100001 times 100001, about ten billion, which fits easily in `int64_t`.

The group number in messages can no longer be `i + 1`, since a word may stand for several groups. I take `mGroupCounts->GetCount() + 1` instead, which is the number of the next group to be added. For text without repeats the two are equal, because each accepted word adds exactly one group, so "3 1 4" still fails at group 2. For "3*2 1" the bad count is now reported at group 3 rather than group 2. Both refusals share the same opening, so a helper, `SetGroupMessage`, builds them, and the existing wording is preserved in `kSmallCountText`.

Callers keep the same signature and the same true or false result. The sequences block handler calls `ParseGroupCounts` with a message and runs the engine first as a check and then as a change. A text that already contains something like "3*4" will produce more groups than before, and it may then be refused for lack of room in the selection. That is the intended effect.

Tests should pin down the exact list for "3*4 2", and that "3*" and "3*1" each give a single 3. They should also cover the refusal of "3*0" with its message, and group 3 being named for "3*2 1". For the limit, "50000*2" reaches exactly 100000 and must pass, while "50000*3" must fail. After each failure `GetGroupCounts` should be empty, because the function clears the list whenever `result` is false.

@@ -1,6 +1,7 @@
 /*
  * Drives the two-state sequence task over a selected region. The note-count text is parsed into
- * group counts. Then, for each selected staff and layer, the first entry at the region start and
+ * group counts, where a word such as "3*4" gives four groups of 3.
+ * Then, for each selected staff and layer, the first entry at the region start and
  * the entry after it become the references A and B. A member list is built from them and checked
  * for room, barline fit and locked frames. Outside checking, FillLayer places the entries, copies
  * articulations, beams or rebars and tidies rests, saving after each stage. The free functions at
@@ -40,6 +41,9 @@
     "for example space or '-' or '+'.";
 constexpr const char* kTooManyNotesMessage =
     "The note count numbers ask for more than 100000 notes in all. Please enter smaller numbers.";
+// These two follow "Group " and the number of the group.
+constexpr const char* kSmallCountText = " has a note count number less than 2. Please enter a larger number.";
+constexpr const char* kSmallRepeatText = " has a repeat number less than 1. Please enter a larger number.";
 constexpr const char* kNotEmptyMessage =
     "The measures must be empty in all staves (even in non-selected staves) when the 'Rebar to Sequence Groups' "
     "option is used.";
@@ -53,7 +57,7 @@
 // The leading digits of a word in base 10, held at the limit once past it; 0 without digits.
 int64_t LeadingNumber(const char* word, int64_t limit) {
   int64_t value = 0;
-  // Stops at the first non-digit, so "12+" gives 12 and "x" gives 0. Past the limit it returns
+  // Stops at the first non-digit, so "12+" and "12*3" give 12 and "x" gives 0. Past the limit it returns
   // limit+1, which the caller then refuses as too many notes.
   for (const char* c = word; *c >= '0' && *c <= '9'; ++c) {
     value = value * 10 + (*c - '0');
@@ -62,6 +66,24 @@
   return value;
 }
 
+
+// How many groups a word asks for: the number after a '*' that directly follows the leading
+// digits, held at the limit as they are; 1 without such a number.
+int64_t RepeatNumber(const char* word, int64_t limit) {
+  const char* c = word;
+  while (*c >= '0' && *c <= '9') ++c;
+  // "3*4" gives 4 and "3*0" gives 0. Only a digit right after the '*' makes a repeat, so "3*"
+  // gives 1, as "3" does.
+  if (*c != '*' || c[1] < '0' || c[1] > '9') return 1;
+  return LeadingNumber(c + 1, limit);
+}
+
+// The reason a group is refused: its number, from 1, followed by the text.
+void SetGroupMessage(FCString* message, int32_t group, const char* text) {
+  message->SetCStr("Group ");
+  message->AppendInteger(group);
+  message->AppendCStr(text);
+}
 
 // The message for this check, only when checking.
 bool Refuse(bool checking, FCString* message, const char* text) {
@@ -152,7 +174,8 @@
 
 // Without a message, a local string takes the text, so the checks can write to it unconditionally.
 // On any failure the list is emptied, so no partial counts remain. A null text is treated as one
-// with no words and gives the no-counts message.
+// with no words and gives the no-counts message. A word such as "3*4" adds four groups of 3, the
+// same counts as "3 3 3 3".
 bool FCTwoStateSequenceHandler::ParseGroupCounts(FCString* text, FCString* message) {
   FCString scratch;
   if (!message) message = &scratch;
@@ -161,19 +184,24 @@
   FCStrings* words = text ? text->SplitToStrings() : new FCStrings;
   bool result = true;
   int64_t total = 0;
-  // Stops at the first bad word: "3 1 4" fails at group 2.
+  // Stops at the first bad word: "3 1 4" fails at group 2, and "3*2 1" at group 3.
   for (int32_t i = 0; i < words->GetCount() && result; ++i) {
-    const int64_t value = LeadingNumber(words->GetItemAt(i)->GetCStr(), kMaxTotalNotes);
+    const char* word = words->GetItemAt(i)->GetCStr();
+    const int64_t value = LeadingNumber(word, kMaxTotalNotes);
+    const int64_t repeats = RepeatNumber(word, kMaxTotalNotes);
+    // The first group this word would add; earlier words may have added several each.
+    const int32_t group = mGroupCounts->GetCount() + 1;
     if (value < 2) {
-      message->SetCStr("Group ");
-      message->AppendInteger(i + 1);
-      message->AppendCStr(" has a note count number less than 2. Please enter a larger number.");
+      SetGroupMessage(message, group, kSmallCountText);
       result = false;
-    } else if ((total += value) > kMaxTotalNotes) {
+    } else if (repeats < 1) {
+      SetGroupMessage(message, group, kSmallRepeatText);
+      result = false;
+    } else if ((total += value * repeats) > kMaxTotalNotes) {
       message->SetCStr(kTooManyNotesMessage);
       result = false;
     } else {
-      mGroupCounts->AddInt(static_cast<int32_t>(value));
+      for (int64_t r = 0; r < repeats; ++r) mGroupCounts->AddInt(static_cast<int32_t>(value));
     }
   }
   if (result && words->GetCount() == 0) {
